The part of `kill_during_send` that watches the forked send pass is hard to follow. Whether the pass was cut off or ended by itself is kept in a `killed` flag next to a separate raw `status`, the loop runs as `while (true)` with two breaks and a throw, and the kill-and-wait pair is written out twice. Please make the wait state plainly what it waits for and what its outcome was. Results, error texts, the 20-second limit and the polling interval must stay as they are, because the property run depends on them.

The code after the fork has to tell four outcomes apart: the child ends by itself and cleanly, it ends by itself but badly, its mail is held at the holding server and it must be killed, or neither happens within 20 seconds. Today these are spread over `bool killed`, `int status` and a `while (true)` loop whose exits are two breaks and a throw. To learn what `killed == false` means after the loop, a reader has to find the first break and its comment, which says that the flag was left untouched on purpose.

The root of the awkwardness is that `status` has a meaning in only one of the two ways out of the loop. After a kill it holds the signal status from the second `waitpid`, which nobody needs, and the later check has to begin with `!killed` to avoid reading it. Two variables carry one fact: either the child ended by itself with some wait status, or it did not. That is exactly what `std::optional<int>` expresses, so I let a single `wait_status` carry it.

The non-blocking `waitpid` goes into a small function, `try_reap`, which returns the wait status or `std::nullopt`. The repeated `::kill` followed by a blocking `::waitpid` becomes `kill_and_reap`. The log comparison gets the name `mail_held`, defined beside `held_before`, whose comment already explains why only a rise counts. The loop condition then reads as the sentence it stands for: keep waiting while there is no wait status and no mail is held.

I also consider moving the whole loop into a function that returns an enumeration of outcomes. It would need a callback for the log check and an extra type for a single caller, and the failure check would still have to follow it. A destructor that kills and reaps the child is another option, but it changes what happens when something throws in the middle of the wait, and that is a different request. Two short functions and an optional are enough to remove the flag.

The order of the checks matters and has to survive. The present loop asks `waitpid` first, then looks at the log, then compares the clock with the deadline, and sleeps 2 ms last. I keep that by calling `try_reap` once before the loop and again right after each sleep, so the log and the deadline are still examined in the same order behind it. A child that has already ended is therefore still treated as ended even if the log also shows a new line. The last poll after a sleep still comes before the deadline is consulted.

Take a pass with nothing to send that exits with code 0. Today the first break leaves `killed` false and `status` 0, the failure check passes, and the function returns `std::nullopt`. With the optional, `wait_status` holds 0, the same check passes, and `if (wait_status)` returns `std::nullopt`. It is important that this tests whether a value is present and not whether the number is non-zero, because 0 is the successful case. A child that exits with code 1 has a present status for which `WEXITSTATUS` gives 1, so the error "the forked send pass failed" is thrown as before.

Now take `held_before` equal to 3 and a log that gains a fourth DATA-HELD line while the child runs. Today the child is killed and reaped inside the loop, `killed` becomes true, and the function goes on to look up the open attempt. In the new form the loop ends with `wait_status` empty, the child is killed and reaped directly after it, and the same lookup follows. In both forms the child is gone before `store_smtp_port(smtp_.port())` needs the write lock.

If `waitpid` itself fails, it returns something other than the child's id. The present code then keeps polling until the log rises or the deadline passes, and `try_reap` keeps that by returning `std::nullopt`. No caller notices a difference, since the signature, results and exception texts stay the same. I see no need for a new test: the property run already calls this class, and what it should keep pinning down is that a cut-off pass yields a message id while a pass that sent nothing yields no value.

@@ -40,6 +40,18 @@
         ++n;
     }
     return n;
+}
+
+// Reaps the child if it has ended and returns its wait status; nothing while it still runs.
+std::optional<int> try_reap(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) != child) return std::nullopt;
+    return status;
+}
+
+void kill_and_reap(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
 }
 
 }  // namespace
@@ -154,6 +166,7 @@
     // The log keeps the lines of earlier kills, so only a rise counts: with 3 held before, the
     // loop waits for a fourth.
     const int held_before = count_of(holding_smtp_.log(), "DATA-HELD");
+    const auto mail_held = [&] { return count_of(holding_smtp_.log(), "DATA-HELD") > held_before; };
     // The child opens the database itself: connections opened before fork() are not shared.
     const auto file = data_.path() / "kovanta.db";
     const pid_t child = ::fork();
@@ -174,36 +187,30 @@
         }
         ::_exit(code);
     }
-    bool killed = false;
-    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (true) {
-        // WNOHANG keeps the loop polling. A child that ended by itself is reaped here and leaves
-        // killed false, which is how a pass with nothing to send is told from one cut off.
-        if (::waitpid(child, &status, WNOHANG) == child) break;
-        if (count_of(holding_smtp_.log(), "DATA-HELD") > held_before) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            killed = true;
-            break;
-        }
+    // Set only when the child ended by itself, which is how a pass with nothing to send is told
+    // from one cut off.
+    std::optional<int> wait_status = try_reap(child);
+    while (!wait_status && !mail_held()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            kill_and_reap(child);
             throw std::runtime_error("the forked send pass neither sent nor ended");
         }
         std::this_thread::sleep_for(2ms);
+        wait_status = try_reap(child);
     }
     // Without a kill, only a normal exit with code 0 means that the pass ran to its end; a crash
     // or a caught exception is reported here.
-    if (!killed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    if (!wait_status) {
+        kill_and_reap(child);
+    } else if (!(WIFEXITED(*wait_status) && WEXITSTATUS(*wait_status) == 0)) {
         throw std::runtime_error("the forked send pass failed");
     }
     // The child has been reaped by now, so its database locks are gone and this write can go
     // through.
     store_smtp_port(smtp_.port());
     restart();
-    if (!killed) return std::nullopt;
+    if (wait_status) return std::nullopt;
     kovanta::db::UnitOfWork uow(*pool_, kovanta::db::UnitOfWork::Mode::kRead);
     // The attempt row survived the kill, so it was committed before the mail reached DATA. Its id
     // is returned as the id of the message that was cut off.
